The test that runs an RTMP client and server handshake against each other in slices only ever delivers handshake bytes, so its check that neither end leaves anything over says nothing about where an end stops reading. In real use, chunk data follows the last handshake block directly and can share a read with it. The test should also cover chunk data from both ends and from one end alone, and confirm that each end leaves exactly the other's data untouched and in order. Otherwise a handshake that swallows the start of the chunk stream could go unnoticed when reads are fragmented.

The in-memory pair keeps two kinds of record. toServer and toClient collect what each end sends, and clientLeft and serverLeft collect what each end is offered but does not consume. In bothEnds the two leftover arrays are only checked for being empty. That check is correct, but it is weak, because nothing except handshake output ever enters the queues.

The cause is the way the queues are filled. When server.feed() produces output, run() appends it to toClient and to pendingToClient, and the client side does the same with toServer and pendingToServer. No row of the data function can put anything behind the final block. An end that went on consuming after its handshake is complete would therefore pass all three present rows, since no further bytes arrive to be consumed.

The contract of feed() is that it never takes more than the handshake needs, and that whatever is left belongs to the chunk stream. The slice sizes make this boundary interesting. With slices of 1 << 20 bytes, the last handshake block and the chunk data arrive together, so feed() has to return a partial count. With one-byte slices, chunk data arrives only in calls made after the end is done, so feed() has to return 0 each time. With slices of 1000 bytes, the boundary falls inside a slice.

I want the pair itself to carry the chunk data, as two members that are empty by default, and the existing test to set them from its data table. A separate test with its own delivery loop would repeat the slicing and leftover handling that run() already has. Appending the data after run() returns would be simpler still, but then it would never share a slice with the last handshake block, and that is the case I care about most.

The chunk data has to enter the queue at the right moment. I considered asking the sending end for its state, but one feed() call can carry an end through several states, so the state seen afterwards does not say directly that the last block has just been sent. The number of bytes sent does. An end's handshake is one version byte and two blocks of 1536 bytes, which makes 3073 bytes, so the chunk data goes in when the record of that end reaches this size. Both directions need the same steps, so one small helper does the recording and queueing for them.

The helper must do nothing for an empty answer. The record stays at 3073 bytes once the handshake has been sent, and later feed() calls normally produce no output. Without the early return, each of those calls would queue the chunk data again, and the loop might never end. The chunk data also stays out of toServer and toClient. Those records then still hold handshake bytes alone, and the comment on them should say so.

The contents of the chunk data matter as well. Both samples begin with the byte 3, which is also the handshake's version byte. The client's sample is 1537 bytes long, as long as C0 and C1 together, so a server that wrongly started over would find a complete version byte and block to accept. The server's sample is five bytes long. Because the samples differ, mixing up the two directions also fails the comparison.

Take slices of 1000 bytes with both samples present. The server's side queues 3073 handshake bytes and 5 chunk bytes, so the client's fourth slice holds the last 73 bytes of S2 followed by the 5 chunk bytes. The client should consume 73, and clientLeft should end up equal to the 5-byte sample. Under the present code the fourth slice is 73 bytes long and clientLeft is empty, whether or not the client would have stopped there.

In the other direction, the server receives 1000 and 537 bytes for C0 and C1, then 1000 bytes of C2, and then a slice with the remaining 536 bytes of C2 and the first 464 chunk bytes. The remaining 1073 chunk bytes arrive in two more slices, after the server is done. serverLeft has to be put together from three slices and must equal the 1537-byte sample, which checks the bytes offered after completion as well as the boundary itself.

The three present rows stay, with empty chunk data, and for them comparing the leftovers with an empty array is as strict as the present emptiness check. I add rows with chunk data from both ends for each of the three slice sizes. Two more rows at 1000 bytes give chunk data to one end only, so that an end with nothing behind its handshake is also run against one that has. The program itself needs no change, because the new expectations follow from what feed() already promises.

@@ -20,8 +20,28 @@
 {
     Handshake client{Handshake::Role::Client};
     Handshake server{Handshake::Role::Server};
-    QByteArray toServer, toClient;     // everything each end sent
+    QByteArray toServer, toClient;     // the handshake bytes each end sent
     QByteArray clientLeft, serverLeft; // bytes each end did not consume
+    // Chunk data each end sends directly behind its last handshake block. It goes through the same
+    // slices but is not recorded in toServer and toClient.
+    QByteArray clientChunks, serverChunks;
+
+    // The version byte and the two blocks that each end sends.
+    static constexpr qsizetype kHandshakeBytes = 1 + 2 * Handshake::kBlockBytes;
+
+    // Records an answer and queues it for delivery, with the sender's chunk data behind it once the
+    // handshake is complete. An empty answer must not get that far, or the chunk data would be
+    // queued again by every later call.
+    static void queue(const QByteArray &out, const QByteArray &chunks, QByteArray *sent,
+                      QByteArray *pending)
+    {
+        if (out.isEmpty())
+            return;
+        *sent += out;
+        *pending += out;
+        if (sent->size() == kHandshakeBytes)
+            *pending += chunks;
+    }
 
     // Each round hands over at most one slice in each direction. sliceBytes must be positive: a
     // zero slice would remove nothing from the pending bytes and the loop would never end.
@@ -39,10 +59,9 @@
                 // Bytes that feed() did not take are set aside and not offered again, so an end
                 // that needs a whole block has to collect the partial slices itself.
                 serverLeft += slice.mid(used);
-                toClient += out;
-                // An answer is added to the full record and also to the queue still to be
-                // delivered, so its first slice can reach the client in this same round.
-                pendingToClient += out;
+                // An answer joins the queue at once, so its first slice can reach the client in
+                // this same round.
+                queue(out, serverChunks, &toClient, &pendingToClient);
             }
             if (!pendingToClient.isEmpty()) {
                 const QByteArray slice = pendingToClient.left(sliceBytes);
@@ -50,8 +69,7 @@
                 QByteArray out;
                 const qsizetype used = client.feed(slice.constData(), slice.size(), &out);
                 clientLeft += slice.mid(used);
-                toServer += out;
-                pendingToServer += out;
+                queue(out, clientChunks, &toServer, &pendingToServer);
             }
         }
     }
@@ -81,15 +99,33 @@
     // 537, so block borders fall inside slices. The size 1 << 20 exceeds everything either end
     // sends.
     QTest::addColumn<qsizetype>("slice");
-    QTest::newRow("whole blocks") << qsizetype(1 << 20);
-    QTest::newRow("one byte at a time") << qsizetype(1);
-    QTest::newRow("odd slices") << qsizetype(1000);
+    QTest::addColumn<QByteArray>("clientChunks");
+    QTest::addColumn<QByteArray>("serverChunks");
+    const QByteArray none;
+    QTest::newRow("whole blocks") << qsizetype(1 << 20) << none << none;
+    QTest::newRow("one byte at a time") << qsizetype(1) << none << none;
+    QTest::newRow("odd slices") << qsizetype(1000) << none << none;
+
+    // Both begin with 3, as C0 and S0 do, and the client's are as long as C0 and C1 together, so a
+    // server that started over after its handshake would take them for a new one.
+    const QByteArray fromClient(1 + Handshake::kBlockBytes, '\x03');
+    const QByteArray fromServer("\x03\x00\x00\x01\x02", 5);
+    QTest::newRow("whole blocks, then chunks") << qsizetype(1 << 20) << fromClient << fromServer;
+    QTest::newRow("one byte at a time, then chunks") << qsizetype(1) << fromClient << fromServer;
+    // Here one slice holds the end of the last block and the beginning of the chunk data.
+    QTest::newRow("odd slices, then chunks") << qsizetype(1000) << fromClient << fromServer;
+    QTest::newRow("odd slices, client chunks only") << qsizetype(1000) << fromClient << none;
+    QTest::newRow("odd slices, server chunks only") << qsizetype(1000) << none << fromServer;
 }
 
 void tst_RtmpHandshake::bothEnds()
 {
     QFETCH(qsizetype, slice);
+    QFETCH(QByteArray, clientChunks);
+    QFETCH(QByteArray, serverChunks);
     Pair p;
+    p.clientChunks = clientChunks;
+    p.serverChunks = serverChunks;
     quint32 clientClock = 1000;
     quint32 serverClock = 5000;
     // Each reading of a clock returns a new value, which lets the checks below tell the first
@@ -100,8 +136,9 @@
 
     QVERIFY(p.client.isDone());
     QVERIFY(p.server.isDone());
-    QVERIFY(p.clientLeft.isEmpty());
-    QVERIFY(p.serverLeft.isEmpty());
+    // Each end leaves exactly the other's chunk data, in order, wherever the slices were cut.
+    QCOMPARE(p.clientLeft, serverChunks);
+    QCOMPARE(p.serverLeft, clientChunks);
     QVERIFY(p.client.peerEchoMatched());
     QVERIFY(p.server.peerEchoMatched());
     QCOMPARE(p.client.peerVersion(), 3);
